When a demonstration dossier test fails, its message rarely says what went wrong. The strengths and missing comparisons print both lists whole, the checks on the alert order report only a false condition, and the pack counts come without the lines that were counted. Two tests also pick their dossier by position, so a changed demonstration set could make them assess the wrong dossier or read past the end. Failures should name the differing texts, the alert titles in order, the counted pack lines and the dossiers present. The checks must stay as strict as today.

These tests compare results that come partly from hand counting and partly from the pack search, so a failure is likely to follow an ordinary change to the guidance rules or to the pack base. The first question is then which text, alert or pack line moved. The present assertions detect the change but mostly leave that question open, and answering it takes a debugger or temporary printing.

The list comparisons in the loop use `EXPECT_EQ` on two vectors of strings. On failure GoogleTest prints each vector as a whole, and the reader has to find the difference between two long runs of French sentences. Its printer also tends to show accented letters as byte escapes, which makes sentences such as "À vérifier pour " harder to scan. The useful information is usually one sentence that disappeared or appeared.

I therefore want a predicate that returns `::testing::AssertionResult` and writes its own message. `sameTexts` succeeds exactly when `actual == expected`, so order and repetition count as they do now. On failure it collects the expected texts that are absent and the actual texts that were not expected, then prints each group with one text per line.

Take an expected list of A, B, C and an actual list of A, C. Today the message holds both lists and nothing points at B. With `sameTexts` it reads "expected but absent:" followed by B, then "present but not expected:" followed by "(none)". If the actual list is A, C, B, both groups are empty, because membership ignores position. Printing two "(none)" entries would be misleading there, so that case has its own sentence, saying that the texts are the same in another order or number, followed by the actual list.

A position-by-position comparison would be simpler, but one absent text near the top shifts everything after it, and every later line would be reported as different. Comparing by membership keeps the message down to the real change. The lists hold about a dozen sentences at most, so a plain `std::find` for each text is enough.

The second weakness is how two tests choose their dossier. The caregiver test takes `testing::demoDossiers()[3]` and the reminder test takes `testing::demoDossiers()[0]`, and neither checks the size or the id. If a dossier were inserted before the caregiver one, index 3 would silently select its neighbour, and the resulting wrong scores would look like a scoring fault. If the set shrank to three dossiers, index 3 would read past the end of the vector, which is undefined behaviour rather than a test failure. The loop test does check ids, but the other two tests can run without it.

Looking the dossier up by id removes that dependence on order. `demoDocuments("caregiver")` returns the same documents as index 3 does today, since the demonstration set is declared in the order motor, terrain, chronic, caregiver, appeal. When no dossier has the id, it throws `std::runtime_error` with the id asked for and the ids that exist. A fatal `ASSERT_` macro cannot be used inside a function that returns a value, and returning an empty vector after `ADD_FAILURE` would let the test go on to assess an empty dossier and bury the cause under false score mismatches. GoogleTest by default catches an exception thrown by a test body, prints its text and fails only that test. The throw needs `<stdexcept>`, which I include explicitly.

The size check at the start of the loop test has a smaller form of the same problem. With four dossiers instead of five, it says that 4 differs from 5 and stops, without saying which one is gone. I keep the assertion as it is and stream the ids after it, using the same `idsOf` helper as the lookup.

The caregiver test pins 6 pack lines and 10 pack points, measured with the current pack base. These two numbers are the ones most likely to move when a pack is revised, and a bare "5 against 6" does not say which line went away. The guidance is already in `packs`, so streaming `packs.strengths` and `packs.missing` one text per line gives the maintainer what is needed to decide whether the number or the search is wrong. The pinned values stay as they are.

The reminder test is about order, yet `std::none_of` and `std::all_of` inside `EXPECT_TRUE` can only report that the condition was false, and a failed iterator comparison prints nothing meaningful. I collect the alert titles once, in order, and attach them to each of the four assertions, with a short phrase saying which rule was broken. The first assertion also prints the status, because the reminder belongs to a green dossier and another status would probably explain its absence at once. Titles are enough here, since both the search for the reminder and `isGuardrail` look only at `title`.

One naming detail needs care. Inside `ombrivel`, the unqualified name `testing` refers to `ombrivel::testing`, where the demonstration dossiers live, and not to the GoogleTest namespace. The assertion types therefore have to be written with a leading `::`, as in `::testing::AssertionFailure()`, while `testing::DemoDossier` stays in the form that the tests already use.

No new test case is needed, because the expected values are unchanged and the additions speak only when something fails. What matters is that strictness is preserved: `sameTexts` starts with the same vector equality as before, and the other assertions keep their conditions. It would still be worth altering one expected sentence locally, then swapping two of them, to read both messages once. The helpers stay in the file's unnamed namespace, so no other test sees them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "analysis/assessment.h"
 #include "support/demo_dossiers.h"
@@ -40,6 +41,47 @@
   for (const std::string& s : list)
     if (s.rfind(prefix, 0) != 0) out.push_back(s);
   return out;
+}
+
+// One text per line, for the failure messages.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& s : texts) out += "\n  " + s;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+std::vector<std::string> idsOf(const std::vector<testing::DemoDossier>& demos) {
+  std::vector<std::string> ids;
+  for (const testing::DemoDossier& demo : demos) ids.push_back(demo.id);
+  return ids;
+}
+
+// The documents of the demonstration dossier named `id`. Throws when there is none,
+// naming those there are, so that the test fails with that text.
+std::vector<DossierDocument> demoDocuments(const std::string& id) {
+  const std::vector<testing::DemoDossier> demos = testing::demoDossiers();
+  for (const testing::DemoDossier& demo : demos)
+    if (demo.id == id) return demo.documents;
+  throw std::runtime_error("no demonstration dossier \"" + id + "\"; dossiers present:" + listed(idsOf(demos)));
+}
+
+// Passes when the two lists are equal, order included. The failure message names the
+// texts that differ instead of printing both lists whole.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto without = [](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& s : list)
+      if (std::find(other.begin(), other.end(), s) == other.end()) out.push_back(s);
+    return out;
+  };
+  const std::vector<std::string> absent = without(expected, actual);
+  const std::vector<std::string> extra = without(actual, expected);
+  if (absent.empty() && extra.empty())
+    return ::testing::AssertionFailure() << "same texts in another order or number, actual list:" << listed(actual);
+  return ::testing::AssertionFailure() << "expected but absent:" << listed(absent)
+                                       << "\npresent but not expected:" << listed(extra);
 }
 
 const std::vector<Expected>& expectations() {
@@ -84,14 +126,14 @@
 
 TEST(DemoAssessment, ScoresMatchTheHandCount) {
   std::vector<testing::DemoDossier> demos = testing::demoDossiers();
-  ASSERT_EQ(demos.size(), expectations().size());
+  ASSERT_EQ(demos.size(), expectations().size()) << "dossiers present:" << listed(idsOf(demos));
   for (std::size_t i = 0; i < demos.size(); ++i) {
     const Expected& e = expectations()[i];
     SCOPED_TRACE(e.id);
     ASSERT_EQ(demos[i].id, e.id);
     DossierAssessment a = assessDossier(demos[i].documents);
-    EXPECT_EQ(beforePrefix(a.strengths, "Pack "), e.strengths);
-    EXPECT_EQ(beforePrefix(a.missing, "À vérifier pour "), e.missing);
+    EXPECT_TRUE(sameTexts(beforePrefix(a.strengths, "Pack "), e.strengths));
+    EXPECT_TRUE(sameTexts(beforePrefix(a.missing, "À vérifier pour "), e.missing));
     EXPECT_EQ(a.defensibilityScore, e.defensibility);
     if (e.completeness >= 0) {
       EXPECT_EQ(a.completenessScore, e.completeness);
@@ -107,30 +149,35 @@
 }
 
 TEST(DemoAssessment, CaregiverCompletenessFollowsItsPackLines) {
-  std::vector<DossierDocument> docs = testing::demoDossiers()[3].documents;
+  std::vector<DossierDocument> docs = demoDocuments("caregiver");
   PackGuidance packs = packsForDossier(docs);
   const int p = static_cast<int>(packs.strengths.size());
   const int m = static_cast<int>(packs.missing.size());
   DossierAssessment a = assessDossier(docs);
   // Measured with the current pack base: 6 pack lines and 10 pack points.
-  EXPECT_EQ(p, 6);
-  EXPECT_EQ(m, 10);
+  EXPECT_EQ(p, 6) << "pack lines:" << listed(packs.strengths);
+  EXPECT_EQ(m, 10) << "pack points:" << listed(packs.missing);
   EXPECT_EQ(a.completenessScore, 95);  // 25 + 16 × 11 - 7 × 15 + 8 = 104, capped
   EXPECT_EQ(a.commissionScore, 55);  // (1045 + 54) / 20 = 54.95
   EXPECT_EQ(toText(a.status), "orange");
 }
 
 TEST(DemoAssessment, GreenReminderClosesTheDocumentAlerts) {
-  DossierAssessment a = assessDossier(testing::demoDossiers()[0].documents);  // motor, green
+  DossierAssessment a = assessDossier(demoDocuments("motor"));  // green
+  std::vector<std::string> titles;
+  for (const DossierAlert& x : a.alerts) titles.push_back(x.title);
+  const std::string inOrder = "alert titles in order:" + listed(titles);
   auto reminder = std::find_if(a.alerts.begin(), a.alerts.end(),
                                [](const DossierAlert& x) { return x.title == "Relecture conseillée"; });
-  ASSERT_NE(reminder, a.alerts.end());
+  ASSERT_NE(reminder, a.alerts.end()) << "no reminder, status " << toText(a.status) << "; " << inOrder;
   auto isGuardrail = [](const DossierAlert& x) {
     return x.title == "Contradiction possible" || x.title.rfind("Garde-fou", 0) == 0;
   };
-  EXPECT_TRUE(std::none_of(a.alerts.begin(), reminder, isGuardrail));
-  EXPECT_TRUE(std::all_of(reminder + 1, a.alerts.end(), isGuardrail));
-  EXPECT_NE(reminder + 1, a.alerts.end());
+  EXPECT_TRUE(std::none_of(a.alerts.begin(), reminder, isGuardrail))
+      << "a guardrail comes before the reminder; " << inOrder;
+  EXPECT_TRUE(std::all_of(reminder + 1, a.alerts.end(), isGuardrail))
+      << "an alert that is no guardrail follows the reminder; " << inOrder;
+  EXPECT_NE(reminder + 1, a.alerts.end()) << "nothing follows the reminder; " << inOrder;
 }
 
 }  // namespace
